The menu tests cover the 90-cell grid only by sample. The first-menu test checks that each entry text is drawn, but not that it sits in its own cell. The highlight checks after a choice, after a save and for an item list look at one corner, one coordinate or just a count. Few figure entries are ever clicked. A shifted column or a misrouted click could therefore pass. Please cover the whole grid: hit areas, label places, highlighted cells, figure entries running their own routines, and other numbered entries running none.

The menu is a regular grid: three columns of 30 cells, each 733 units wide and 50 high, starting at (200, 200). The suite already knows this layout, but only inside `click_entry`, which turns an entry number into one click position. Any test that wants to know where a cell begins or ends has to work out the numbers again by hand. That is probably why the checks stop at samples.

The consequences show in the assertions. In the first-menu test the loop over 90 entries asks `drawn` whether each text exists somewhere on the page. A label in the wrong column, or two labels with their rows swapped, satisfies that loop. After entry 63 is chosen, only the top left corner of the highlight is compared. After a save, only the y coordinate 250 is compared, so a highlight in row two of the wrong column passes.

The item-list test is weaker still. It passes the numbers 0, 91, 5 and -3 and then asserts that exactly one cell is filled. Its purpose is that 5 is the accepted number, yet nothing says that the filled cell belongs to item 5. If `ch_disp` filled the cell of item 4 or 35 instead, the count would still be 1.

I start by giving the geometry a single home. `cell_of` returns the left, top, right and bottom of an entry's cell, and `click_entry` clicks 366 units right of the left edge and 25 below the top edge. For entry 63, k is 62, so the column offset is 2 and the row offset is 2. The old expression gives 200 + 1466 + 366 = 2032 and 225 + 100 = 325. The new one starts from a cell at (1666, 300) and also arrives at (2032, 325), so existing sessions click exactly where they do today.

An alternative is to derive the expected positions from the program, for example by asking `menu_entry_at` which entry lies at a point and comparing the drawing with that. I reject it because the hit table and the drawing could then be wrong together and still agree. The expected geometry has to be stated independently in the test, and one small function is easier to review than literals scattered over many cases.

For the highlight I want one check that takes a list of entry numbers. `expect_highlights` requires as many filled cells as there are entries, then compares two opposite corners of each with `cell_of`. The sessions for entry 63 and for the save both use it, so each keeps the comparison it has and gains the remaining coordinates. For entry 2 this means (200, 250) to (933, 300), where the present lines look at 250 alone.

The helper compares filled cells in list order, so the caller has to pass numbers in the order in which `ch_disp` fills them. I keep the multi-item list ascending, which gives the same order whether the routine walks the selection or the items. A trace with the entry number is attached to each comparison, since a bare coordinate mismatch in a list of 90 would say little.

The hit table needs care at the edges, because the two directions differ. A column owns its right edge, while a row gives its bottom edge to the row below. For entry 1 the cell spans x 200 to 933 and y 200 to 250. The points (933, 200) and (933, 249) must answer 1, (933, 250) must answer 2, and (934, 200) must answer 31. I use the left edge plus one as the leftmost point, because from the second column on the left edge itself belongs to the column before.

The same rules hold at the end of the grid without a special case. Entry 90 has its bottom right corner at (2399, 1700), so a hit on the bottom edge counts on to 91, and one unit past the right edge in its top row gives 120. Such numbers are legitimate results of `menu_entry_at`, whose header says that any value may come back and that 2 to 90 are dispatched. I therefore assert them instead of stopping the loop short of the last row or column.

For labels I replace the presence check with a lookup of the text followed by its position: 5 units right of the left edge, 12 below the top edge, and a height of 21. These offsets describe the menu's present label layout and should agree with any single label already pinned elsewhere in the suite, which I still have to check. A missing text must still be reported for its own entry without hiding the others, so a null result records a failure and the loop continues.

Dispatch is the part where a full sweep pays most. `install_figures` offers `set_figure` a pair of routines for all 90 entries and expects acceptance exactly where `is_figure_entry` says so, which is the documented contract. The compute routine carries the entry number as its variant. A click routed to a neighbour therefore logs a different number, rather than silently running nothing because only one entry is filled.

I play one short session per figure entry: choose it, click "Continue", then exit. One long session would be cheaper, but it would leave only the last menu page in the display list to inspect. With separate sessions I can check the log, `dd.chc(1)` and the highlight for each entry. For entry 31, for example, the log must be "compute 31" then "draw", and the filled cell must start at (933, 200).

The opposite case is a session over the entries from 3 upwards that have no figure, played while the figure entries are all loaded. The log must stay empty and the click queue must be drained. I make no claim there about which entry ends up highlighted, because a choice that has no figure does not obviously move it, and this case is about routines. A "Continue" click follows each choice so that the session can proceed past any wait.

Finally, `ch_disp` deserves a direct check with a full selection. Passing all 90 numbers must fill all 90 cells, and passing the same list with a count of 31 must fill only the first 31, which crosses into the second column. The out-of-range test then names item 5 in its first two calls, so it pins which number was accepted. All of this stays within the test suite, and no routine of the menu needs to behave differently.

@@ -34,12 +34,43 @@
         computed = draws = 0;
         calls.clear();
     }
-    // A click at the centre of entry e's cell.
+    // The edges of an entry's cell in the grid, in page units.
+    struct Cell {
+        int left, top, right, bottom;
+    };
+    static Cell cell_of(int e) {
+        // Entries run down three columns of 30. Entry 63 has k = 62, which is column 2 and row 2,
+        // so its cell runs from (1666, 300) to (2399, 350).
+        const int k = e - 1;
+        const int left = 200 + (k / 30) * 733;
+        const int top = 200 + 50 * (k % 30);
+        return {left, top, left + 733, top + 50};
+    }
+    // A click at the centre of entry e's cell, for entry 63 at (2032, 325).
     static void click_entry(int e) {
-        // Entries run down three columns of 30. Entry 63 has k = 62, which is column 2 and row 2,
-        // so the click goes to (2032, 325).
-        const int k = e - 1;
-        click(200 + (k / 30) * 733 + 366, 225 + 50 * (k % 30));
+        const Cell c = cell_of(e);
+        click(c.left + 366, c.top + 25);
+    }
+    // Loads every figure entry. Its compute routine logs the entry's own number, so the log tells
+    // which entry a click has reached. The other entries must be refused.
+    static void install_figures() {
+        for (int e = 1; e <= shell::menu_entries; ++e)
+            EXPECT_EQ(shell::set_figure(e, {test_compute, e}, test_draw), shell::is_figure_entry(e)) << e;
+    }
+    // Checks that the filled cells on the current page are those of the given entries, in order.
+    static void expect_highlights(const std::vector<int>& entries) {
+        const auto h = highlights();
+        ASSERT_EQ(h.size(), entries.size());
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(entries[i]));
+            const Cell c = cell_of(entries[i]);
+            ASSERT_GE(h[i].points.size(), 3u);
+            // Points 0 and 2 are opposite corners of the cell.
+            EXPECT_DOUBLE_EQ(h[i].points[0].x, c.left);
+            EXPECT_DOUBLE_EQ(h[i].points[0].y, c.top);
+            EXPECT_DOUBLE_EQ(h[i].points[2].x, c.right);
+            EXPECT_DOUBLE_EQ(h[i].points[2].y, c.bottom);
+        }
     }
     static void click_continue() { click(2800, 50); }
     static void click_exit() { click_entry(1); }
@@ -92,13 +123,40 @@
     for (const auto& c : cases) EXPECT_EQ(shell::menu_entry_at(c.x, c.y), c.entry) << c.x << "," << c.y;
 }
 
+TEST_F(MenuTest, EveryCellOfTheGridAnswersWithItsEntry) {
+    for (int e = 1; e <= shell::menu_entries; ++e) {
+        const Cell c = cell_of(e);
+        // From the second column on, the left edge belongs to the column before, so the leftmost
+        // point taken here is one unit further right.
+        EXPECT_EQ(shell::menu_entry_at(c.left + 1, c.top), e);
+        EXPECT_EQ(shell::menu_entry_at(c.right, c.top), e);
+        EXPECT_EQ(shell::menu_entry_at(c.left + 1, c.bottom - 1), e);
+        EXPECT_EQ(shell::menu_entry_at(c.right, c.bottom - 1), e);
+        // The bottom edge belongs to the next entry, and one unit past the right edge lies the
+        // cell of the next column. Both counts run on beyond 90.
+        EXPECT_EQ(shell::menu_entry_at(c.right, c.bottom), e + 1);
+        EXPECT_EQ(shell::menu_entry_at(c.right + 1, c.top), e + 30);
+    }
+}
+
 TEST_F(MenuTest, FirstMenuShowsTitleNoticesGridAndEntry3Highlighted) {
     // The menu loop reads this click after it has drawn the page, so the first menu is what the
     // checks see.
     click_exit();
     shell::tfigs_menu();
     EXPECT_TRUE(drawn("Choose a Plot/Action"));
-    for (int e = 1; e <= 90; ++e) EXPECT_TRUE(drawn(std::string(shell::rcnam(e).trim()))) << e;
+    // Each entry text stands in its own cell, 5 units right of the left edge and 12 below the top.
+    for (int e = 1; e <= 90; ++e) {
+        const auto* text = find_text(std::string(shell::rcnam(e).trim()));
+        if (text == nullptr) {
+            ADD_FAILURE() << "text of entry " << e << " is not drawn";
+            continue;
+        }
+        const Cell c = cell_of(e);
+        EXPECT_DOUBLE_EQ(text->points[0].x, c.left + 5) << e;
+        EXPECT_DOUBLE_EQ(text->points[0].y, c.top + 12) << e;
+        EXPECT_EQ(text->height, 21) << e;
+    }
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(drawn(std::string(dd.mtext(k).trim()))) << k;
     const auto h = highlights();
     ASSERT_EQ(h.size(), 1u);
@@ -147,11 +205,44 @@
     shell::tfigs_menu();
     EXPECT_EQ((std::vector<std::string>{"compute 7", "draw"}), calls);
     EXPECT_EQ(dd.chc(1), 63);
-    const auto h = highlights();
-    ASSERT_EQ(h.size(), 1u);
     // The highlight has moved to the cell of entry 63, whose top left corner is (1666, 300).
-    EXPECT_DOUBLE_EQ(h[0].points[0].x, 200 + 2 * 733);
-    EXPECT_DOUBLE_EQ(h[0].points[0].y, 300);
+    expect_highlights({63});
+}
+
+TEST_F(MenuTest, EveryFigureEntryRunsItsOwnRoutines) {
+    // All figure entries are loaded at once, so a click that reaches a neighbour logs the
+    // neighbour's number.
+    install_figures();
+    for (int e = 1; e <= shell::menu_entries; ++e) {
+        if (!shell::is_figure_entry(e)) continue;
+        SCOPED_TRACE("session of entry " + std::to_string(e));
+        calls.clear();
+        // One session per entry, so that the menu drawn after its figure can be checked.
+        click_entry(e);
+        click_continue();
+        click_exit();
+        shell::tfigs_menu();
+        EXPECT_EQ((std::vector<std::string>{"compute " + std::to_string(e), "draw"}), calls);
+        EXPECT_EQ(dd.chc(1), e);
+        expect_highlights({e});
+        EXPECT_EQ(plotkit::headless::pending_events(), 0u);
+    }
+}
+
+TEST_F(MenuTest, EntriesWithoutAFigureRunNoRoutine) {
+    install_figures();
+    // Entries 1 and 2 are the exit and the save, so the numbered entries start at 3.
+    for (int e = 3; e <= shell::menu_entries; ++e) {
+        if (shell::is_figure_entry(e)) continue;
+        click_entry(e);
+        click_continue();
+    }
+    click_exit();
+    shell::tfigs_menu();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(computed, 0);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(plotkit::headless::pending_events(), 0u);
 }
 
 TEST_F(MenuTest, EntriesBeyond90AndClicksOutsideDoNothing) {
@@ -222,11 +313,22 @@
     click_exit();
     shell::tfigs_menu();
     EXPECT_EQ(dd.chc(1), 2);
-    const auto h = highlights();
-    ASSERT_EQ(h.size(), 1u);
-    // Entry 2 is the second row: 200 + 50 = 250.
-    EXPECT_DOUBLE_EQ(h[0].points[0].y, 250);
+    // Entry 2 is the second row of the first column: its top edge is 200 + 50 = 250.
+    expect_highlights({2});
     EXPECT_TRUE(fs::exists("rcs/rcs003.eps"));
+}
+
+TEST_F(MenuTest, EverySelectedItemIsFilled) {
+    dd.sccc = 1;
+    std::vector<int> sel;
+    for (int e = 1; e <= shell::menu_entries; ++e) sel.push_back(e);
+    shell::ch_disp(3, 90, std::span<const rcs::Text<30>>(shell::rcnam.data(), 90), 90, sel);
+    expect_highlights(sel);
+    plotkit::headless::clear_display_list();
+    // A count below the length of the list takes its first numbers only: here the whole first
+    // column and the top cell of the second.
+    shell::ch_disp(3, 90, std::span<const rcs::Text<30>>(shell::rcnam.data(), 90), 31, sel);
+    expect_highlights(std::vector<int>(sel.begin(), sel.begin() + 31));
 }
 
 TEST_F(MenuTest, RightClickOnTheGridShowsHelp) {
@@ -245,12 +347,12 @@
     // above it.
     const int sel[] = {0, 91, 5, -3};
     shell::ch_disp(3, 90, std::span<const rcs::Text<30>>(shell::rcnam.data(), 90), 4, sel);
-    ASSERT_EQ(highlights().size(), 1u);
+    expect_highlights({5});
     plotkit::headless::clear_display_list();
     // The count of 10 exceeds the four numbers in sel, so reading has to stop at the end of the
     // list.
     shell::ch_disp(3, 90, std::span<const rcs::Text<30>>(shell::rcnam.data(), 90), 10, sel);  // nsel beyond the list
-    EXPECT_EQ(highlights().size(), 1u);
+    expect_highlights({5});
     plotkit::headless::clear_display_list();
     // With zero columns there is no grid to lay out, and the call must return without drawing.
     shell::ch_disp(0, 90, std::span<const rcs::Text<30>>(shell::rcnam.data(), 90), 1, sel);
